Applying a batch of profile writes costs a full re-read of the INI text for every entry. Each write splits the whole text into lines again and then shifts the rest of the string to make room, so saving many settings into a large file repeats the same work once per key. A batch should parse the text once, however many entries it holds. The resulting bytes must stay exactly what the writes give one after the other today, including line ends, the byte order mark and the effect of earlier entries on later ones. A single write should follow the same rules.

ApplyProfileWrites first checks that every entry is writable and then calls ApplyProfileWrite once per entry. Each of those calls computes the line end with TextLineEnd, runs SplitLines over the complete text, calls Locate, and finally calls replace or insert on the string. A batch of n entries therefore parses the text n times and may move its tail n times. The file-level code in private_profile.cpp hands its writes over as one batch, so the batch function is the right place to save this work.

The cause is the shape of Line. It stores contentBegin, contentEnd and end, which are byte offsets into the string, and name and value, which are views into the same string. As soon as text->replace or text->insert runs, the offsets behind the change are wrong and the views may point to freed memory. Splitting again is the only safe thing the present design can do after a write.

One alternative is to keep the offsets and correct them after each write. That means adding a delta to three numbers on every following line and rebuilding all the views after a reallocation, and it still shifts the bytes each time. Another is to sort the writes by position and splice them in one pass. Two entries for the same key, or an entry for a section that an earlier entry creates, make that ordering awkward, because the later position depends on the earlier write.

I prefer to let the line list be the thing that is edited. A Line then holds its content and its line end as two views, and the text is the byte order mark followed by content and eol of every line. Replacing a key changes one Line, and adding a key inserts one Line into the vector. The string is built once, after the last write. Later entries see earlier ones because they search the same list.

Lifetimes need care here. Views of unchanged lines point into the caller's string, which must not change until the result has been built. Views of new lines need their own storage that does not move when more lines arrive. A std::deque of std::string provides this, since emplace_back on a deque leaves references to existing elements valid. A std::vector of strings would not, because short strings keep their characters inside the object and move with it. I also delete the copy operations of the editing class, since a copied object would hold views into the first object's storage.

ClassifyLine should take the content and the line end directly instead of the text and three offsets. SplitLines then passes two substrings, and the same function classifies a line that a write creates. This matters for equivalence: today a written line gets its kind, name and value by being parsed again on the next write, and it should still get them from the same rules.

The hardest case is a last line that has no LF but ends in a CR. Take the text "[a]\r" with the fallback kLf, and the writes a/k=v and a/j=w. In the present code the first write finds no LF, so eol is "\n", and because after.end equals after.contentEnd it inserts "\nk=v\n". The text becomes "[a]\r\nk=v\n". The second write now finds a CR before the first LF, so it uses "\r\n", and the result is "[a]\r\nk=v\nj=w\r\n".

A naive line list would keep "[a]\r" as content and "\n" as its line end. The output of the first write would be right, but the second write would then take "\n" from the first line and produce "j=w\n". So when a bare LF is put behind content that ends in CR, the CR has to move from the content into the line end. With that rule the first line becomes "[a]" with "\r\n", the second write picks up "\r\n", and the final text is the same "[a]\r\nk=v\nj=w\r\n". The rule also matters when such a line is a key that a later write replaces, because today the CR belongs to the line end by then and survives.

For the same reason the line end for new lines must be determined for each write and not once per batch. TextLineEnd looks at the first LF of the text, and that LF ends the first line whenever there is one. The first Line's eol therefore carries the same information, and the fallback applies when the list is empty or that eol is empty. The byte order mark does not disturb this, because its last byte is not a CR.

The ordinary case shows the saving. Take "[a]\nx=1" and the writes b/k=v and b/j=w. Today the first write splits two lines, adds "\n" to end x=1, adds another "\n" as separator, and appends "[b]\nk=v\n". The second write then splits the five lines of "[a]\nx=1\n\n[b]\nk=v\n" and inserts "j=w\n" at the end. With the line list, SplitLines runs once on two lines, the second write works on the list of five, and the text is built once as "[a]\nx=1\n\n[b]\nk=v\nj=w\n". Both ways give the same bytes.

The branch for a missing section has the condition last.contentEnd > last.contentBegin. SplitLines only makes a line without a line end when pos is below text.size(), so such a line always has content and the condition adds nothing. An unterminated last line made only of blanks still gets a line end and no further separator, since its kind stays kBlank. A text that is only a byte order mark gives an empty list, so the new section follows the mark directly.

Replacing a key keeps its present details. The new content starts with line.name, so the file's spelling stays and indentation before the key is dropped, and the existing eol is carried over, even when it is empty. ApplyProfileWrite can become a batch of one entry. Then only one implementation of the rules exists, and the promise that a batch equals single writes is tested by comparing the two entry points. An unwritable entry still returns false before the text is touched, because the check stays ahead of all editing.

The cost does not become constant per write. Locate still takes the vector for each entry, and inserting into the vector moves the records behind the new line. That is work on small records and name comparisons, though, and not a new parse and a new vector per entry. An index by section name could reduce it further, but it would have to respect the rule that the first section of a name counts, and I see no need for it yet. FindProfileValue probably reads only name and value from a line, so the new fields should not affect it, but I have to check that no use of the offsets remains.

A test should apply a list of writes through ApplyProfileWrites and compare the result with the same writes made one at a time. The inputs should include empty text, a lone byte order mark, an unterminated last line, the trailing CR case above with both fallbacks, mixed line ends, a key written twice in one batch, and several keys in a section that the batch itself creates. The expected strings of the two examples should be pinned literally as well, because both entry points share one implementation and a comparison alone would miss a common mistake.

@@ -1,13 +1,16 @@
 /*
- * Parses INI text into line records that hold byte offsets into the original string, then reads or
- * edits by those offsets, so bytes it does not change keep their exact spelling, blanks and line
- * ends. SplitLines classifies each line. Locate finds the first section of a name, the key in it
- * and the section's last meaningful line. FindProfileValue and ApplyProfileWrite act on that
- * Place. Each write splits the text again, so later writes in a batch see earlier ones.
+ * Parses INI text into line records that view the original string, then reads or edits those
+ * records, so bytes it does not change keep their exact spelling, blanks and line ends. SplitLines
+ * classifies each line. Locate finds the first section of a name, the key in it and the section's
+ * last meaningful line. FindProfileValue and ProfileEditor act on that Place. A batch splits the
+ * text once and edits the list of lines, so later writes see earlier ones; the text is put
+ * together again after the last write.
  * ApplyProfileWrites checks every entry before it changes anything.
  */
 #include "platform/profile_text.h"
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace locket {
@@ -49,9 +52,8 @@
 enum class LineKind { kBlank, kComment, kSection, kKey, kOther };
 
 struct Line {
-    size_t contentBegin = 0;  // after the byte order mark on the first line
-    size_t contentEnd = 0;    // before the line end
-    size_t end = 0;           // after the line end
+    std::string_view content;  // without the byte order mark and the line end
+    std::string_view eol;      // "\n" or "\r\n"; empty on a last line that has no LF
     LineKind kind = LineKind::kOther;
     std::string_view name;   // section or key, trimmed
     std::string_view value;  // trimmed, quotes kept
@@ -59,12 +61,11 @@
 
 // The order of the tests decides overlaps: ";a=b" is a comment, "[a]=b" is section "a", and "[x=1"
 // (no ']') is key "[x".
-Line ClassifyLine(std::string_view text, size_t begin, size_t contentEnd, size_t end) {
+Line ClassifyLine(std::string_view content, std::string_view eol) {
     Line line;
-    line.contentBegin = begin;
-    line.contentEnd = contentEnd;
-    line.end = end;
-    std::string_view content = Trim(text.substr(begin, contentEnd - begin));
+    line.content = content;
+    line.eol = eol;
+    content = Trim(content);
     if (content.empty()) {
         line.kind = LineKind::kBlank;
     } else if (content.front() == ';') {
@@ -86,33 +87,25 @@
 
 std::vector<Line> SplitLines(std::string_view text) {
     std::vector<Line> lines;
-    // The byte order mark is skipped only at the very start; the first line's contentBegin lies
+    // The byte order mark is skipped only at the very start; the first line's content begins
     // after it.
     size_t pos = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         if (nl == std::string_view::npos) {
-            // A last line without LF gets end == contentEnd, which ApplyProfileWrite uses to see
-            // that a line end is missing.
-            lines.push_back(ClassifyLine(text, pos, text.size(), text.size()));
+            // A last line without LF gets an empty eol, which ProfileEditor uses to see that a
+            // line end is missing.
+            lines.push_back(ClassifyLine(text.substr(pos), std::string_view()));
             break;
         }
-        // Only a CR directly before the LF is left out of the content. For "a=1\r\n", contentEnd
-        // points at the '\r' and end points past the '\n'.
+        // Only a CR directly before the LF is left out of the content. "a=1\r\n" gives the content
+        // "a=1" and the eol "\r\n".
         size_t contentEnd = nl > pos && text[nl - 1] == '\r' ? nl - 1 : nl;
-        lines.push_back(ClassifyLine(text, pos, contentEnd, nl + 1));
+        lines.push_back(ClassifyLine(text.substr(pos, contentEnd - pos),
+                                     text.substr(contentEnd, nl + 1 - contentEnd)));
         pos = nl + 1;
     }
     return lines;
-}
-
-// The line end new lines get: the one the text's first line has.
-std::string_view TextLineEnd(std::string_view text, LineEnd fallback) {
-    // Judged by the first LF only; text with no LF yet takes the caller's fallback.
-    size_t nl = text.find('\n');
-    if (nl == std::string_view::npos)
-        return fallback == LineEnd::kCrLf ? "\r\n" : "\n";
-    return nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
 }
 
 struct Place {
@@ -152,6 +145,101 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// Makes writes in the list of lines of one text. The lines view the text given to the constructor,
+// so it must stay unchanged until Text() has been called. Entries must be writable.
+class ProfileEditor {
+public:
+    ProfileEditor(std::string_view text, LineEnd newTextLineEnd)
+        : bom_(text.substr(0, text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0)),
+          lines_(SplitLines(text)),
+          newTextLineEnd_(newTextLineEnd) {}
+
+    // A copy's lines would view the strings of the object it was copied from.
+    ProfileEditor(const ProfileEditor&) = delete;
+    ProfileEditor& operator=(const ProfileEditor&) = delete;
+
+    void Set(std::string_view section, std::string_view key, std::string_view value) {
+        section = Trim(section);
+        key = Trim(key);
+        // Taken before this write, from the lines as they stand.
+        const std::string_view eol = NewLineEnd();
+        const Place place = Locate(lines_, section, key);
+
+        if (place.key >= 0) {
+            Line& line = lines_[place.key];
+            // Any indentation before the key is dropped. The key keeps the spelling it has in the
+            // file, and the line keeps its line end.
+            std::string replaced(line.name);
+            replaced.append("=").append(value);
+            line = ClassifyLine(Keep(std::move(replaced)), line.eol);
+            return;
+        }
+
+        size_t at = lines_.size();
+        if (place.section >= 0) {
+            at = static_cast<size_t>(place.lastContent) + 1;
+            Terminate(&lines_[place.lastContent], eol);
+        } else {
+            // Example: adding section b with k=v to "[a]\nx=1" ends "x=1" with "\n", adds an empty
+            // line as separator, then "[b]\nk=v\n". Empty text becomes just "[b]\nk=v\n".
+            if (!lines_.empty()) {
+                Terminate(&lines_.back(), eol);
+                if (lines_.back().kind != LineKind::kBlank)
+                    lines_.push_back(ClassifyLine(std::string_view(), eol));
+            }
+            std::string header("[");
+            header.append(section).append("]");
+            lines_.push_back(ClassifyLine(Keep(std::move(header)), eol));
+            at = lines_.size();
+        }
+        std::string added(key);
+        added.append("=").append(value);
+        lines_.insert(lines_.begin() + at, ClassifyLine(Keep(std::move(added)), eol));
+    }
+
+    std::string Text() const {
+        size_t size = bom_.size();
+        for (const Line& line : lines_)
+            size += line.content.size() + line.eol.size();
+        std::string text;
+        text.reserve(size);
+        text.append(bom_);
+        for (const Line& line : lines_)
+            text.append(line.content).append(line.eol);
+        return text;
+    }
+
+private:
+    // The line end new lines get: the one the first line has, or the caller's choice while the
+    // text has no LF.
+    std::string_view NewLineEnd() const {
+        if (!lines_.empty() && !lines_.front().eol.empty())
+            return lines_.front().eol;
+        return newTextLineEnd_ == LineEnd::kCrLf ? "\r\n" : "\n";
+    }
+
+    // Gives a last line without LF its line end. A CR at the end of its content forms a CR LF with
+    // a bare LF put after it, just as SplitLines would read the two.
+    static void Terminate(Line* line, std::string_view eol) {
+        if (!line->eol.empty())
+            return;
+        if (eol == "\n" && line->content.ends_with('\r')) {
+            line->content.remove_suffix(1);
+            eol = "\r\n";
+        }
+        line->eol = eol;
+    }
+
+    std::string_view Keep(std::string content) {
+        return added_.emplace_back(std::move(content));
+    }
+
+    std::string_view bom_;  // the text's byte order mark, or empty
+    std::vector<Line> lines_;
+    std::deque<std::string> added_;  // contents of written lines; a deque never moves them
+    LineEnd newTextLineEnd_;
+};
+
 }  // namespace
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
@@ -181,48 +269,8 @@
 }
 
 bool ApplyProfileWrite(std::string* text, const ProfileWrite& write, LineEnd newTextLineEnd) {
-    if (!IsWritableProfileEntry(write.section, write.key, write.value))
-        return false;
-    const std::string_view section = Trim(write.section);
-    const std::string_view key = Trim(write.key);
-    // Taken before the edit, from the text as it stands.
-    const std::string_view eol = TextLineEnd(*text, newTextLineEnd);
-    std::vector<Line> lines = SplitLines(*text);
-    Place place = Locate(lines, section, key);
-
-    if (place.key >= 0) {
-        const Line& line = lines[place.key];
-        std::string replaced;
-        // The range starts at contentBegin, so any indentation before the key is dropped. The key
-        // keeps the spelling it has in the file, and the line end stays untouched.
-        replaced.append(line.name).append("=").append(write.value);
-        text->replace(line.contentBegin, line.contentEnd - line.contentBegin, replaced);
-        return true;
-    }
-
-    std::string added;
-    size_t at = text->size();
-    if (place.section >= 0) {
-        const Line& after = lines[place.lastContent];
-        at = after.end;
-        if (after.end == after.contentEnd)  // the text's last line, without a line end
-            added.append(eol);
-    } else if (!lines.empty()) {
-        const Line& last = lines.back();
-        // Example: adding section b with k=v to "[a]\nx=1" adds "\n" to end "x=1", another "\n" as
-        // the blank separator, then "[b]\nk=v\n". Empty text becomes just "[b]\nk=v\n".
-        if (last.end == last.contentEnd && last.contentEnd > last.contentBegin)
-            added.append(eol);
-        if (last.kind != LineKind::kBlank)
-            added.append(eol);
-    }
-    if (place.section < 0)
-        added.append("[").append(section).append("]").append(eol);
-    added.append(key).append("=").append(write.value).append(eol);
-    // For text that is only a byte order mark, lines is empty and at is the text's size, so the
-    // mark stays first.
-    text->insert(at, added);
-    return true;
+    // A batch of one, so single writes and batches cannot differ.
+    return ApplyProfileWrites(text, std::span<const ProfileWrite>(&write, 1), newTextLineEnd);
 }
 
 bool ApplyProfileWrites(std::string* text, std::span<const ProfileWrite> writes,
@@ -232,8 +280,11 @@
         if (!IsWritableProfileEntry(write.section, write.key, write.value))
             return false;
     }
+    ProfileEditor editor(*text, newTextLineEnd);
     for (const ProfileWrite& write : writes)
-        ApplyProfileWrite(text, write, newTextLineEnd);
+        editor.Set(write.section, write.key, write.value);
+    // The editor's lines view *text, so it is replaced only now that all writes are made.
+    *text = editor.Text();
     return true;
 }
 
